The rendering tests check how a digit looks after its thickness or glow switch changes, but not after its distance does. Distance decides how far each bar stops short of its joints, so a digit that ignored it, or kept showing an old picture, would go unnoticed. Cover both the gaps at the ends of all seven bars and a distance changed on an existing digit.

The setter sequence goes straight from the thickness check at (6, 20) to setApplyHighlightedShaddow, so a changed distance is never drawn there. Digit does have a setDistance, and it keeps its drawing as an image that is redrawn only when a key, the widget's size or the device pixel ratio changes. That key includes the distance. If the distance dropped out of the key, the digit would go on painting its previous image, and these lines would not catch it.

The header promises that every tip ends `distance` short of its joint, and there are two ways to break that promise. The layout or drawing can ignore the value given at construction, or a later change can fail to reach the kept image. I want a check for each. Comparing the output of segmentFrames at two distances would be simpler, but it would only test arithmetic and not what is painted. I therefore read pixels, as the neighbouring checks do.

For the first, I add a data-driven test that paints an 8, with all its bars lit and the glow off, at distance 0 and at distance 6. The probes sit 3 pixels inside both ends of each frame laid out at distance 0, because those ends are the joints. Bar 1 at thickness 8 runs from y = 4 to y = 40 on a 60 × 80 digit, so its probes are (4, 7) and (4, 37). At distance 0 both lie inside the pointed tips and must be red. At distance 6 the bar runs from y = 10 to y = 34, so both must be white, within the usual tolerance of 2 per channel. The distance 0 row matters because it proves that the probes really hit the bars. Without it, a misplaced probe would see white and pass for the wrong reason. I also check each bar's middle in both rows, since a digit that drew nothing would otherwise satisfy the white probes. Shortening both ends equally leaves that middle where it is.

For the second, I extend the setter sequence between the thickness and glow steps. The thickness is 4 there, so bar 1 starts at y = 2, and the pixel at (2, 6) is inside its body and shows the green unlit colour. After setDistance(6) the bar starts at y = 8 and the same pixel must be white. Checking the same pixel before and after ties the difference to the distance alone. Today the sequence would pass even if that setter had no visible effect.

The glow check that follows still has to hold with the distance left at 6. It reads (63, 20), and bar 6 then spans y = 8 to y = 34. A glow of radius 5 reaches about 7.5 points, so both shortened ends are too far away to weaken the glow at y = 20. The tint there should be the same as before, and the step can stay in the sequence without resetting the distance.

@@ -127,6 +127,37 @@
         }
     }
 
+    // Every bar ends `distance` short of its joints. Probes 3 pixels from both joints of a bar see
+    // the bar when the distance is 0 and the white ground when it is wider than that.
+    void distanceShortensEveryBar_data()
+    {
+        QTest::addColumn<qreal>("distance");
+        QTest::addColumn<QColor>("nearJoint");
+        QTest::newRow("bars meet") << qreal(0) << lit;
+        QTest::newRow("bars held apart") << qreal(6) << QColor(Qt::white);
+    }
+    void distanceShortensEveryBar()
+    {
+        QFETCH(qreal, distance);
+        QFETCH(QColor, nearJoint);
+        Stage stage(8, false, 8, distance);
+        const QImage image = stage.window.grab().toImage();
+        // Laid out at distance 0, the frames end at the joints themselves.
+        const auto frames = Digit::segmentFrames(QSizeF(60, 80), 8, 0);
+        for (const QRectF &frame : frames) {
+            const QPointF middle = frame.center();
+            const QPointF reach = frame.height() > frame.width() ? QPointF(0, frame.height() / 2 - 3)
+                                                                 : QPointF(frame.width() / 2 - 3, 0);
+            for (const QPointF &point : {middle - reach, middle + reach}) {
+                const QColor seen = stage.pixel(image, point);
+                QVERIFY2(near(seen, nearJoint),
+                         qPrintable(QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(describe(seen))));
+            }
+            // Both ends move alike, so the middle stays lit.
+            QVERIFY(near(stage.pixel(image, middle), lit));
+        }
+    }
+
     // Probes just outside the bars, past the digit's own rectangle too.
     void glowOnlyAroundLitSegments_data()
     {
@@ -200,6 +231,11 @@
         // At thickness 4 the left bars end at x = 4, so (6, 20), inside bar 1 at thickness 8, now
         // shows the white ground.
         QVERIFY(near(stage.pixel(image, {6, 20}), QColor(Qt::white), 0));
+        // Bar 1 now starts at y = 2; a distance of 6 moves its tip down to y = 8, past (2, 6).
+        QVERIFY(near(stage.pixel(image, {2, 6}), QColor(Qt::green)));
+        stage.digit->setDistance(6);
+        image = stage.window.grab().toImage();
+        QVERIFY(near(stage.pixel(image, {2, 6}), QColor(Qt::white), 0));
         stage.digit->setApplyHighlightedShaddow(true);
         image = stage.window.grab().toImage();
         // Turning the glow on afterwards tints the pixel beside lit bar 6.
